When a window should hand the focus on to a control, but neither the control that last had it nor the window's first control can take it at that moment, no control is chosen, even if others in the window are usable. Let the focus go to the next usable control in tab order instead, so that keyboard users can carry on without the mouse.

controllo() picks the control that should receive the window's focus, and today it knows two candidates. It takes ultimo_ if puo_averlo accepts it and primo_ otherwise, then tests that choice once more and returns nullptr if it fails. So a window whose two candidates are both unusable gets no control at all, whatever else it contains. The windows that use this name one fixed control as primo: frmOrdine passes Combo1 and frmSelezione passes ListSoffil. If that control is disabled or hidden when the window comes up, the focus probably stays on the window itself, where typing reaches no field.

I keep the two candidates and their order, and only replace the final nullptr with a search along Qt's focus chain. Letting callers pass a list of fallback controls would also work, but it changes the signature that three windows use and repeats an order that the tab chain already holds. The search starts after ultimo_ if that control still belongs to the window, otherwise after primo_, and otherwise after finestra_ itself. Starting at the last used control keeps the user near the place they left, whereas always starting at the window would throw them back to the top of the form.

The chain can contain widgets from outside finestra_, because Qt links all widgets of a top-level window together, so each candidate still has to pass puo_averlo, the test already used for ultimo_ and primo_. I also skip widgets without Qt::TabFocus, since Tab would not stop there, and widgets with a focusProxy(), such as the line edit inside a spin box, because the control they stand for is in the chain in its own right. The chain is circular, so the loop ends when it returns to its starting widget. If nothing qualifies, the result is still nullptr, as it is now.

Take a window with Combo1, a line edit and a button in that tab order, where Combo1 is primo_, is disabled, and nothing has had the focus yet. The present code tests primo_, fails and returns nullptr; the new code starts after Combo1 and returns the line edit. If instead the line edit was the last control used and both it and Combo1 are now disabled, the present result is again nullptr, while the new one is the button. With Combo1 enabled, both versions return Combo1 in the first case.

One consequence is that a control reached this way probably becomes ultimo_ once it has the focus, so it keeps precedence even after primo_ is usable again. That fits the existing rule that the last focused control comes first. A test should pin down both examples, the wrap-around when the only usable control lies before the starting one, a window with no usable control, and a usable sibling outside finestra_ that must not be chosen. It should also confirm that a usable primo_ still wins over the search when ultimo_ is unusable.

@@ -286,10 +286,12 @@
     }
 
 private:
-    // The control of the window that last had the focus, else the first.
+    // The control of the window that last had the focus, else the first,
+    // else, where neither can have it now, the next in tab order that can.
     QWidget* controllo() const {
-        QWidget* c = puo_averlo(ultimo_) ? ultimo_.data() : primo_.data();
-        return puo_averlo(c) ? c : nullptr;
+        if (puo_averlo(ultimo_)) return ultimo_.data();
+        if (puo_averlo(primo_)) return primo_.data();
+        return prossimo();
     }
 
     bool puo_averlo(const QWidget* w) const {
@@ -314,6 +316,25 @@
         });
     }
 
+    // The next control in tab order that can have the focus, from the one
+    // that last had it on, or from the first where none of the window's has
+    // had it, or from the window where that one is gone too; none where no
+    // control can have it.
+    QWidget* prossimo() const {
+        const QWidget* da = finestra_;
+        if (ultimo_ && finestra_->isAncestorOf(ultimo_)) da = ultimo_.data();
+        else if (primo_ && finestra_->isAncestorOf(primo_)) da = primo_.data();
+        // The chain is a ring through the whole top-level window, the
+        // controls of other child windows included: puo_averlo keeps to ours.
+        for (QWidget* c = da->nextInFocusChain(); c && c != da; c = c->nextInFocusChain()) {
+            // Tab does not stop at a part that hands the focus on to its
+            // control (the text box within a spin box).
+            if (c->focusProxy() || !(c->focusPolicy() & Qt::TabFocus)) continue;
+            if (puo_averlo(c)) return c;
+        }
+        return nullptr;
+    }
+
     QWidget* finestra_;
     QPointer<QWidget> primo_;
     QPointer<QWidget> ultimo_;
